The sample-format benchmarks leave out unsigned 8-bit recordings, although the conversion accepts them. The frame builder has no case for that encoding: it lays the signal out as four-byte signed samples, so 8-bit runs would time the wrong data. The format passed along also says two-byte container and 16 valid bits whatever the encoding. We want 8-bit measured in both the conversion and the column-from-frames benchmarks, with container and valid bits described correctly for each encoding. A format whose frames do not convert to the expected signal should report an error instead of a timing.

The conversion under test supports six encodings, and `Unsigned8` is one of them, documented as 0..255 and handed over as it is. The `BM_Convert` registration starts at `Signed16`, and so does the registration of `BM_ColumnFromFrames`. An 8-bit recording is therefore a valid input whose cost these benchmarks do not report.

Registering the missing argument is not enough, because `frames` does not know the encoding. Its chain of conditionals gives 2 bytes for `Signed16`, 3 for `Signed24`, 8 for `Float64` and 4 for whatever is left. `Unsigned8` lands in that last group with `Signed32` and `Float32`. The sample then goes through the integer branch, which shifts it left by `8 * (bytes - 2)`, so by 16 bits, and writes four little-endian bytes.

Take a signal value of 12000. Under the present lines an `Unsigned8` frame gets the bytes 0x00, 0x00, 0xE0, 0x2E for the first channel, with a `blockAlign` of 8. An 8-bit reader looks at the first byte and finds 0. The same happens for -12000 and for any other value, since the low 16 bits are always clear after the shift. The benchmark would time a constant stream with a stride four times too wide, and nothing would show it.

With the new lines the same value is stored as `(12000 + 32768) / 256`, which is 174, in a single byte, and `blockAlign` is 2. For -12000 the result is 81. I add the offset before dividing so that the dividend is never negative for a 16-bit value, which avoids rounding towards zero on the negative half. The signal keeps its shape at 8-bit resolution around a midpoint of 128.

The second weakness is in `formatFor`. It sets only `encoding` and leaves the other two members of `SampleFormat` at their defaults, which are a `containerBytes` of 2 and 16 `validBits`. For `Signed24` that describes a two-byte container holding a three-byte sample, and for `Float64` it is off by six bytes. The conversion probably selects its path by `encoding` alone, but that would have to be checked in its implementation, and a benchmark should not depend on it. A header reader would supply consistent values, so the benchmark should do the same.

I therefore make `formatFor` the single place that knows the width of each encoding, and let `frames` take its byte count from `containerBytes`. The alternative is one more arm in the conditional chain plus a separate table for the format, but then the layout and its description could drift apart again, which is the very problem here. A switch without a default also lets the compiler point out an encoding that is added to the enum later. The function has to move above `frames`, since it is now called there.

The samples are packed without padding, so `validBits` is simply eight times `containerBytes`. I do not model narrower samples in wider containers, such as 24 valid bits in four bytes. That is a separate question about header interpretation, and these benchmarks only distinguish encodings.

The second channel needs attention as well. It is filled with zero bytes today, which is silence for the signed and float encodings but the lowest possible value for unsigned 8-bit. The conversion reads only the first channel, so the numbers should not depend on it. Still, the comment describes a stereo frame with an empty second channel, and filling it with 128 for `Unsigned8` keeps that description honest.

A wrongly built stream gives a plausible timing, so I also want a check that does not rely on somebody reading the builder. `convertsToSignal` runs the conversion once over the whole stream and compares each result with `expectedSample`. If one differs, the benchmark calls `SkipWithError` and returns before its timed loop. Had `Unsigned8` been registered with the present builder, this check would have failed as soon as a converted 0 was compared with a value such as 174.

Exact comparison is safe here. The integer encodings hold the 16-bit value shifted left, and dividing by 256 or 65536 gives it back without loss. The float encodings hold the value divided by 32768, a power of two, and a 16-bit integer fits a `float` mantissa with room to spare. The 8-bit expectation is a small integer. No tolerance is needed, and a tolerance could hide an off-by-one in the byte order or scale.

The check must not disturb the measurement. It runs before the `for (auto _ : state)` loop, so its conversion and its second call to `signal` are setup cost only. For the same reason I store the format in a local `format` and pass that inside the loops. `formatFor` now contains a switch, and calling it on every iteration would put work into the timed region that has nothing to do with the conversion or the spectrum stage.

In the column benchmark the 8-bit stream sits around 128 instead of around zero. `ColumnSpectrum` starts its DC estimate as the mean of the first window and subtracts the running estimate from each new sample, so this offset is something the stage is meant to absorb. It is also what a real 8-bit recording presents to it. I keep the offset and do not recentre the samples in the benchmark, since `Unsigned8` is specified to be handed over as it is.

The existing arguments keep their stored bytes: the widths that `containerBytes` gives for them are the ones the conditional chain gives today, and their branches in the loop stay as they are. What a reader of the output notices is one additional `Unsigned8` run in each of the two benchmarks, and an error entry if a stream ever fails the check. The built-in comparison is the test to rely on: it should pass for all six encodings, and storing `Unsigned8` as four-byte signed samples should make it fail.

@@ -1,7 +1,8 @@
 // Cost of handing the first channel to the spectrum stage in each sample
 // format: the conversion alone (ns per sample) and one 29-frame column of
 // the spectrum stage from frame bytes, against the same column from 16-bit
-// samples already in memory.
+// samples already in memory. A format whose frames do not convert to the
+// signal is reported as an error and not timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,18 +29,54 @@
   return s;
 }
 
+// The format of samples of the given encoding packed without padding: the
+// container is as wide as the sample and all its bits are valid.
+SampleFormat formatFor(SampleEncoding e) {
+  SampleFormat f;
+  f.encoding = e;
+  switch (e) {
+    case SampleEncoding::Unsigned8:
+      f.containerBytes = 1;
+      break;
+    case SampleEncoding::Signed16:
+      f.containerBytes = 2;
+      break;
+    case SampleEncoding::Signed24:
+      f.containerBytes = 3;
+      break;
+    case SampleEncoding::Signed32:
+    case SampleEncoding::Float32:
+      f.containerBytes = 4;
+      break;
+    case SampleEncoding::Float64:
+      f.containerBytes = 8;
+      break;
+  }
+  f.validBits = static_cast<std::uint16_t>(8 * f.containerBytes);
+  return f;
+}
+
+// What the conversion gives for the signal's sample v: v itself, or for
+// 8-bit samples its upper byte on the unsigned scale 0..255.
+std::int32_t expectedSample(SampleEncoding e, std::int32_t v) {
+  return e == SampleEncoding::Unsigned8 ? (v + 32768) / 256 : v;
+}
+
 // The signal as stereo frames of the given format (the first channel holds
-// it, the second is zero), as a reader hands them over.
+// it, the second is silent), as a reader hands them over.
 std::vector<std::uint8_t> frames(SampleEncoding e, int* blockAlign) {
   const std::vector<std::int16_t> s = signal();
-  const int bytes = e == SampleEncoding::Signed16 ? 2 : e == SampleEncoding::Signed24 ? 3
-                    : e == SampleEncoding::Float64 ? 8 : 4;
+  const int bytes = formatFor(e).containerBytes;
   *blockAlign = 2 * bytes;
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(kFrames) * static_cast<std::size_t>(*blockAlign));
+  const auto silence = static_cast<std::uint8_t>(e == SampleEncoding::Unsigned8 ? 128 : 0);
+  std::vector<std::uint8_t> out(
+      static_cast<std::size_t>(kFrames) * static_cast<std::size_t>(*blockAlign), silence);
   for (int i = 0; i < kFrames; ++i) {
     std::uint8_t* p = out.data() + static_cast<std::ptrdiff_t>(i) * *blockAlign;
     const std::int32_t v = s[static_cast<std::size_t>(i)];
-    if (e == SampleEncoding::Float32) {
+    if (e == SampleEncoding::Unsigned8) {
+      p[0] = static_cast<std::uint8_t>(expectedSample(e, v));
+    } else if (e == SampleEncoding::Float32) {
       const float f = static_cast<float>(v) / 32768.0f;
       std::memcpy(p, &f, 4);
     } else if (e == SampleEncoding::Float64) {
@@ -53,19 +90,30 @@
   return out;
 }
 
-SampleFormat formatFor(SampleEncoding e) {
-  SampleFormat f;
-  f.encoding = e;
-  return f;
+// Whether the frames convert to the signal. The comparison is exact: every
+// encoding holds the 16-bit (or 8-bit) value without loss.
+bool convertsToSignal(const std::vector<std::uint8_t>& bytes, int blockAlign, SampleFormat format) {
+  const std::vector<std::int16_t> s = signal();
+  std::vector<float> out(kFrames);
+  firstChannelSamples(bytes.data(), kFrames, blockAlign, format, out.data());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (out[i] != static_cast<float>(expectedSample(format.encoding, s[i]))) return false;
+  }
+  return true;
 }
 
 void BM_Convert(benchmark::State& state) {
   const auto e = static_cast<SampleEncoding>(state.range(0));
   int blockAlign = 0;
   const std::vector<std::uint8_t> bytes = frames(e, &blockAlign);
+  const SampleFormat format = formatFor(e);
+  if (!convertsToSignal(bytes, blockAlign, format)) {
+    state.SkipWithError("the frames do not convert to the signal");
+    return;
+  }
   std::vector<float> out(kFrames);
   for (auto _ : state) {
-    firstChannelSamples(bytes.data(), kFrames, blockAlign, formatFor(e), out.data());
+    firstChannelSamples(bytes.data(), kFrames, blockAlign, format, out.data());
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["ns_per_sample"] = benchmark::Counter(
@@ -73,6 +121,7 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Convert)
+    ->Arg(static_cast<int>(SampleEncoding::Unsigned8))
     ->Arg(static_cast<int>(SampleEncoding::Signed16))
     ->Arg(static_cast<int>(SampleEncoding::Signed24))
     ->Arg(static_cast<int>(SampleEncoding::Signed32))
@@ -85,12 +134,17 @@
   int blockAlign = 0;
   const std::vector<std::uint8_t> bytes = frames(e, &blockAlign);
   ColumnSpectrum spectrum;
-  spectrum.prime(bytes.data(), blockAlign, formatFor(e));
+  const SampleFormat format = formatFor(e);
+  if (!convertsToSignal(bytes, blockAlign, format)) {
+    state.SkipWithError("the frames do not convert to the signal");
+    return;
+  }
+  spectrum.prime(bytes.data(), blockAlign, format);
   std::size_t pos = ColumnSpectrum::kWindow;
   for (auto _ : state) {
     if (pos + kColumn > kFrames) pos = ColumnSpectrum::kWindow;
     spectrum.advance(bytes.data() + pos * static_cast<std::size_t>(blockAlign), kColumn, blockAlign,
-                     formatFor(e));
+                     format);
     pos += kColumn;
     benchmark::DoNotOptimize(spectrum.levels());
   }
@@ -98,6 +152,7 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ColumnFromFrames)
+    ->Arg(static_cast<int>(SampleEncoding::Unsigned8))
     ->Arg(static_cast<int>(SampleEncoding::Signed16))
     ->Arg(static_cast<int>(SampleEncoding::Signed24))
     ->Arg(static_cast<int>(SampleEncoding::Float32));
